The Rough Studio accepts OBJ files and both binary and ASCII STL, with the extension in either case, but our tests only load a good rough from lowercase `.obj` text. A scan usually arrives as STL, so a break there would go unnoticed. Please cover loading the same stone from OBJ, ASCII STL and binary STL, including capital extensions for OBJ and binary STL. Also check that a binary STL which ends early is refused and leaves the current rough alone, and that the wizard's summary line names a rough loaded from STL by its file.

The only good rough file these tests have is `tetrahedron_obj`, a short piece of OBJ text with four vertices and four faces. The loader accepts more than that: `load_rough_file` takes `.obj` or `.stl` in any letter case, and its STL reader handles both the binary and the ASCII form. With OBJ text as the only sample, the two STL readers have no successful load behind them here.

This matters because the formats share very little reading code by nature. OBJ lists vertices and refers to them by number, ASCII STL spells out three corners for each face, and binary STL is a fixed byte layout with a face count. A fault in byte order, in record size or in telling the two STL forms apart would leave an OBJ test green while scans stop loading.

I want the same tetrahedron in every form, because then the expected result is the same for every form. If each format had its own shape, I would have to work out separate expectations, and a mismatch would be harder to read. So I write the four faces as a table of corners, in the same order and winding as the `f` lines of the OBJ text, and build both STL forms from that table.

The alternative is to put sample files next to the tests, or to paste the STL contents as literals. A binary literal would be a block of escaped bytes that nobody can check by eye, and a stored file would move the data away from the test that explains it. Two small builders keep the layout readable: 80 header bytes, a four-byte count, then 50 bytes for each face.

The byte order deserves care. Binary STL is little-endian, so copying a `float` from memory would be correct only on a little-endian machine. I take the bits with `std::bit_cast<std::uint32_t>` and write them out by shifting, lowest byte first, which gives the same file on any host. That needs `<bit>` and `<cstdint>`, and I include `<array>` for the face table as well.

`RoughFiles::write` can already carry the binary form without any change to its code. It takes a `std::string`, streams it with `<<`, and opens the file with `std::ios::binary`, so zero bytes inside the string are written like any others. Its comment gives line ends as the only reason for binary mode, though, and once a binary STL goes through it that explanation is too narrow, so I widen it.

I write the facet normals as zero in both STL forms. The corner order already fixes the winding, and the meshes the loader hands out are wound so that their signed volume is not negative. The readers therefore probably pay no attention to the stored normals. Correct normals would add numbers to the table that no check uses.

The main test goes through `load_pending_rough` instead of calling the reader directly, since the studio's own path is what a user meets. Before each file it chooses habit 0 again, so the studio holds a generated rough and `loaded_from_file` is false. Without that step, a later file that failed to replace the rough could pass on the mesh left by the file before it.

For `binary.stl` the content is 84 bytes plus four times 50, so 284 bytes. Today no test hands the studio such a file, so nothing is expected of it. With the new test the message must be "Loaded binary.stl (4 tris)", the mesh must have 4 triangles, each side of its box must be 10 mm, and its volume must be 1000 / 6, about 166.67 cubic millimetres. The volume catches a face with a wrong corner that the bounding box alone could miss.

I do not compare the whole mesh with the one read from OBJ. `RoughMesh` has an equality operator, but it compares the vertex lists, and an STL reader may keep three vertices for each face or merge the repeated ones. Both are good results. The extent, volume, triangle count and name are what the formats must agree on, and they do not depend on that choice.

The extension in capitals gets a case for OBJ and one for binary STL. The reader is chosen by the extension, so one case for each extension is enough, and an ASCII file under a capital name would repeat the same choice. The name is also expected to keep its capitals, because the mesh takes the path's file name.

The failure worth pinning for STL is a file that ends early, for example after an interrupted copy. The loader promises never to return a partial mesh. Taking 50 bytes off the 284 leaves 234, which is exactly three whole faces under a count that still says four. A careless reader could accept those three as an open mesh. I also take off one byte, which cuts the last face, and 200 bytes, which leaves the header and the count alone. In each case the test expects `message_failed`, some message, the rough from before and `loaded_from_file` still false. I leave the exact wording of the message open, because the loader only promises a plain sentence and I have no firm text to hold it to.

The last piece is the line above the ranking. The summary test checks it for a generated pebble, where the name comes from the preset. A rough from a file takes its name from the file, so after loading `scan.stl` the line has to start with "scan.stl" and contain "10.00 x 10.00 x 10.00 mm" with the margin of 0.30 mm that the test has already set. I check the text around the weight in the same way as the pebble's check does and do not fix the weight itself, since how that figure is derived still has to be checked.

All of this describes behaviour the program already promises, so no product code has to move. If one of these cases fails, it points at a loader fault and not at a new requirement. The comment at the top of the tests should mention OBJ and STL, so that a reader looking for format coverage finds it here.

@@ -1,10 +1,13 @@
 // The Rough Studio's rules over a real workstation, without a window: the
-// shape and size controls, loading a file, the pose, the material, the
-// best-cut ranking through the slot and opening a ranked cut, and the
+// shape and size controls, loading OBJ and STL files, the pose, the material,
+// the best-cut ranking through the slot and opening a ranked cut, and the
 // overlay filled from the fit.
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,7 +49,8 @@
   std::filesystem::path write(const std::string& name, const std::string& text) const {
     const std::filesystem::path path = folder_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller gets the path to load. Binary mode keeps the line ends as written.
+    // the caller gets the path to load. Binary mode writes every byte as given, which keeps the
+    // line ends of a text and the numbers of a binary STL.
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -58,6 +62,48 @@
 // A closed tetrahedron, 10 mm along each axis.
 constexpr const char* tetrahedron_obj =
     "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The faces of the same tetrahedron, in the order and winding of the OBJ text. An STL has no list
+// of vertices, so each face spells out its three corners.
+using StlFace = std::array<std::array<float, 3>, 3>;
+constexpr std::array<StlFace, 4> tetrahedron_faces = {{
+    {{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}},
+    {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}},
+    {{{0, 0, 0}, {0, 0, 10}, {0, 10, 0}}},
+    {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}},
+}};
+
+// Both STL forms leave the normals at zero; the order of the corners gives the winding.
+std::string tetrahedron_ascii_stl() {
+  std::string out = "solid tetrahedron\n";
+  for (const StlFace& face : tetrahedron_faces) {
+    out += "facet normal 0 0 0\nouter loop\n";
+    for (const auto& corner : face) {
+      out += "vertex " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
+             std::to_string(corner[2]) + "\n";
+    }
+    out += "endloop\nendfacet\n";
+  }
+  return out + "endsolid tetrahedron\n";
+}
+
+// 80 bytes of header and the number of faces, then 50 bytes for each face: the normal, the three
+// corners and two bytes of attributes. The numbers are little-endian whatever the machine.
+std::string tetrahedron_binary_stl() {
+  std::string out(80, ' ');
+  const auto put = [&out](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+  };
+  put(static_cast<std::uint32_t>(tetrahedron_faces.size()));
+  for (const StlFace& face : tetrahedron_faces) {
+    out.append(12, '\0');
+    for (const auto& corner : face) {
+      for (const float coordinate : corner) put(std::bit_cast<std::uint32_t>(coordinate));
+    }
+    out.append(2, '\0');
+  }
+  return out;
+}
 
 // A preset's size is its longest side, so the tests compare this value with the size in
 // millimetres.
@@ -128,6 +174,39 @@
   EXPECT_TRUE(state.message.empty());
 }
 
+// Each file holds the same tetrahedron, so what is loaded has to measure the same. The vertices
+// are not compared, as a reader of STL may keep or merge the repeated corners.
+TEST_F(RoughStudio, EachFileFormatLoadsTheSameStone) {
+  const RoughFiles files;
+  refresh();
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"text.obj", tetrahedron_obj},
+      {"capitals.OBJ", tetrahedron_obj},
+      {"text.stl", tetrahedron_ascii_stl()},
+      {"binary.stl", tetrahedron_binary_stl()},
+      {"capitals.STL", tetrahedron_binary_stl()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A preset again, so that no file can pass on the mesh of the one before it.
+    choose_habit(state, 0);
+    ASSERT_FALSE(state.loaded_from_file);
+    state.pending_path = files.write(c.name, c.content);
+    ASSERT_TRUE(load_pending_rough(state));
+    ASSERT_FALSE(state.message_failed) << state.message;
+    EXPECT_EQ(state.message, std::string("Loaded ") + c.name + " (4 tris)");
+    EXPECT_TRUE(state.loaded_from_file);
+    EXPECT_EQ(state.rough->name, c.name);
+    EXPECT_EQ(state.rough->triangles.size(), 4u);
+    for (const double side : state.rough->extent_mm()) EXPECT_NEAR(side, 10.0, 1e-6);
+    EXPECT_NEAR(state.rough->volume_mm3(), 1000.0 / 6.0, 1e-6);
+  }
+}
+
 TEST_F(RoughStudio, AFileThatCannotBeReadKeepsTheRoughAndSaysWhy) {
   const RoughFiles files;
   refresh();
@@ -142,6 +221,28 @@
   EXPECT_EQ(*state.rough, before);
   EXPECT_FALSE(state.loaded_from_file);
   EXPECT_FALSE(load_pending_rough(state));  // nothing pending any more
+}
+
+// A binary STL says near its start how many faces follow. One that ends early is refused whole,
+// even where the cut falls between two faces.
+TEST_F(RoughStudio, ABinaryStlCutShortKeepsTheRough) {
+  const RoughFiles files;
+  refresh();
+  const authoring::RoughMesh before = *state.rough;
+  const std::string whole = tetrahedron_binary_stl();
+  // One byte short, one face short and without any face; the count says four each time.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{50}, std::size_t{200}}) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    // Cleared so that each cut has to set them itself.
+    state.message.clear();
+    state.message_failed = false;
+    state.pending_path = files.write("short.stl", whole.substr(0, whole.size() - missing));
+    ASSERT_TRUE(load_pending_rough(state));
+    EXPECT_TRUE(state.message_failed);
+    EXPECT_FALSE(state.message.empty());
+    EXPECT_EQ(*state.rough, before);
+    EXPECT_FALSE(state.loaded_from_file);
+  }
 }
 
 // The path line holds at most 511 bytes and is cut before a character it
@@ -629,6 +730,14 @@
             std::string::npos)
       << summary;
 
+  // A rough from a file goes by the file's name.
+  const RoughFiles files;
+  state.pending_path = files.write("scan.stl", tetrahedron_binary_stl());
+  ASSERT_TRUE(load_pending_rough(state));
+  const std::string scanned = wizard_summary_text(state);
+  EXPECT_EQ(scanned.rfind("scan.stl  |  ", 0), 0u) << scanned;
+  EXPECT_NE(scanned.find(" ct  |  10.00 x 10.00 x 10.00 mm  |  Margin 0.30 mm"), std::string::npos) << scanned;
+
   authoring::RoughCutCandidate winner;
   winner.score = 0.8234;
   winner.fit.evaluation.stone_carats = 1.234;
